The scene tests leave several promises about scene ownership unchecked. They do not load one name twice, so nothing says that each load gets its own scene or which one an unload takes. They also skip the scene of a child object, where a persistent object goes, whether an unload's operation is still open before the frame ends, and whether a builder's objects ignore a changed active scene. Please cover these cases against the runtime as it behaves today, keeping the existing checks. Mistakes here would leave objects in the wrong scene or destroy the wrong ones.

The scene tests already touch ownership, but mostly through root objects and through names that are loaded once. The builder test checks that the root's scene is `first`, and it creates two children without asking which scene they belong to. The runtime stores a scene pointer on roots only, so a child has to find its scene through its parents. That is a separate path through the code, and the checks beside it do not exercise it.

The same test ignores the `Scene&` that the builder receives, because the parameter has no name. A runtime that passed the builder one scene and returned another would not be noticed there. I keep the address of that reference in `building` and compare it with `first` after the load. Inside the builder I also compare it with the scene of the new root and of its child, so ownership is checked during the build as well as after it.

The builder is also the right place to check the delayed hooks directly. `Root::children` starts at -1 and is set by `Awake`. The final count of 2 already suggests that `Awake` waited, but only by inference. At the end of the builder the value must still be -1, and after the load it is 2. Checking both values fixes the moment as well as the result, and a failure then shows which side is wrong.

In the unload test, the builder for Level creates two objects, and `manager` is handed to `DontDestroyOnLoad`. The present lines check the scene count of 2 and go straight to the unload. They do not check that the manager has actually left Level's root list, or where it went. I read the list before the unload: it must hold one object, `inLevel`, and the manager's scene must be the one that `PersistentScene` returns.

That test should also look at the operation while the frame is still open. The header promises that an unload is done once the frame has ended, so right after `UnloadScene("Level")` the value of `op.IsDone()` must be false. Between the request and the check on `inLevel`, nothing in the present lines asks for it. An operation that completed at once would let a waiting routine continue while the old objects still exist, which is the case this check is meant to catch.

The largest gap is a name that is loaded twice. The header says that `UnloadScene` takes the first loaded scene of that name, which only makes sense if several scenes can share a name. I add a test that loads Level twice and requires two different scene pointers. The two calls must run the builder twice, give a scene count of 3 together with First, and place the scenes at positions 1 and 2 in load order.

To tell the two copies apart, the builder gives each `Recorder` a tag taken from a counter, so the hooks read as `1:` and `2:`. I step one frame and clear the log before the first unload, since that frame runs the pending `Start` hooks. After the unload and one more frame the log must read `1:disable 1:destroy`. If the runtime took the newer copy instead, it would read `2:disable 2:destroy` and the test would fail.

A second unload in a later frame finishes the sequence. The log must then read `1:disable 1:destroy 2:disable 2:destroy`, the name must find nothing, and the second `Ref` must test false. I deliberately put a frame between the two requests. What two requests for one name within the same frame should do is not spelled out in the header, so a test of it would be guessing at a rule rather than guarding one.

The same caution shapes the lookups by name. After the first copy is gone, `GetSceneByName("Level")` must return `newer`, because no other scene has that name. While both copies are loaded I use `GetSceneAt` instead, since the loaded scenes are kept in load order, whereas the header does not say which of two equal names a lookup returns. I also stop using `older` after the frame that unloads it, because the scene it pointed to is probably freed by then.

The test on the active scene ends once a root created after `SetActiveScene(second)` lands in Second. Two rules sit next to that one. A child should follow its parent even when another scene is active, so I create a child under the object named x, which is in First, and expect First. I also read `GetActiveScene` back, so a failure shows whether the setting or the placement of the object is at fault.

The other rule concerns builders. The comment on `GameObject` says that objects without a parent go to the scene being built while a builder runs, and otherwise to the active scene. If First is still the active scene, a mix-up between those two is only half tested. In a new test I make Second active and then load Third. Its object z must belong to Third, while an object created after the load must go to Second again. A runtime that forgot to leave the build state would put that last object in Third.

I considered putting all of this into one new test and leaving the existing ones alone. The checks on children, on the manager and on the open operation need exactly the set-up that the existing tests already have, so repeating it would only add length. The double load and the builder under a changed active scene need scenes of their own, and they get separate tests. The opening comment gains a sentence on repeated loads, and `<string>` is included because the tags come from `std::to_string`.

Only the tests change, so no caller of the runtime notices anything. I have to be careful that each expectation rests on something the headers promise or on behaviour the existing checks already rely on. The order of hooks between several objects in one scene, for example, is not documented, so each copy of Level holds a single recorder. The order that remains, disable before destroy for one object, is the one the unload test already expects.

@@ -3,8 +3,11 @@
  * activity. Scenes are described by builder callbacks, registered by name and run when the scene
  * loads; hooks of the objects they create wait until the builder is done. Loading takes effect
  * within the call, whereas unloading hides the scene at once and destroys its objects when the
- * frame ends.
+ * frame ends. A name can be loaded more than once: each load builds a scene of its own, and
+ * unloading by that name takes the oldest first.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/game_object.h"
@@ -34,17 +37,28 @@
     void Awake() override { children = GetTransform().ChildCount(); }
   };
   Root* root = nullptr;
-  auto* first = app.BuildScene("First", [&](platform::Scene&) {
+  GameObject* child = nullptr;
+  platform::Scene* building = nullptr;
+  auto* first = app.BuildScene("First", [&](platform::Scene& scene) {
+    building = &scene;
     auto* go = GameObject::Create("FirstRoot");
     root = go->AddComponent<Root>();
-    GameObject::Create("a", go);
+    child = GameObject::Create("a", go);
     GameObject::Create("b", go);
+    // Ownership is already settled here, while Awake is still held back.
+    EXPECT_EQ(go->GetScene(), &scene);
+    EXPECT_EQ(child->GetScene(), &scene);
+    EXPECT_EQ(root->children, -1);
   });
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetName(), "First");
   EXPECT_EQ(first->BuildIndex(), 0);
   ASSERT_EQ(first->GetRootGameObjects().size(), 1u);
+  EXPECT_EQ(building, first);
   EXPECT_EQ(root->GetGameObject()->GetScene(), first);
+  // The scene lists the root alone; a child still answers with the scene of its root.
+  EXPECT_EQ(first->GetRootGameObjects().front(), root->GetGameObject());
+  EXPECT_EQ(child->GetScene(), first);
   // Both children were created after Root was attached, so a count of 2 means Awake waited for the
   // builder to finish.
   EXPECT_EQ(root->children, 2);
@@ -77,7 +91,14 @@
   });
   SceneManager::LoadSceneAdditive("Level");
   EXPECT_EQ(SceneManager::SceneCount(), 2);
+  // The manager has left Level's roots, so Level lists just the object that shares its fate.
+  auto* level = SceneManager::GetSceneByName("Level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->GetRootGameObjects().size(), 1u);
+  EXPECT_EQ(level->GetRootGameObjects().front(), inLevel.Get());
+  EXPECT_EQ(kept->GetScene(), SceneManager::PersistentScene());
   auto op = SceneManager::UnloadScene("Level");
+  EXPECT_FALSE(op.IsDone()) << "the operation is open until the frame ends";
   EXPECT_TRUE(inLevel) << "objects stay until the frame ends";
   // The scene can't be found by name as soon as the unload is requested, even though its objects
   // live on until the step below.
@@ -89,6 +110,45 @@
   // The surviving manager doesn't count as a scene of its own.
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_EQ(log.Joined(), "awake enable start disable destroy");
+}
+
+TEST_F(SceneTest, NameLoadedTwiceGivesTwoScenesUnloadedOldestFirst) {
+  app.BuildScene("First", [](platform::Scene&) {});
+  Ref<GameObject> things[2];
+  int copies = 0;
+  SceneManager::Register("Level", [&](platform::Scene&) {
+    auto* thing = GameObject::Create("levelThing");
+    things[copies++] = thing;
+    // Tags the hooks "1:" and "2:", so the log tells which copy they came from.
+    thing->AddComponent<Recorder>(&log, std::to_string(copies));
+  });
+  auto* older = SceneManager::LoadSceneAdditive("Level").GetScene();
+  auto* newer = SceneManager::LoadSceneAdditive("Level").GetScene();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older, newer);
+  ASSERT_EQ(copies, 2);
+  EXPECT_EQ(SceneManager::SceneCount(), 3);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), older);
+  EXPECT_EQ(SceneManager::GetSceneAt(2), newer);
+  EXPECT_EQ(things[0]->GetScene(), older);
+  EXPECT_EQ(things[1]->GetScene(), newer);
+  // Lets both Starts run first, so that the log then holds only what the unloads cause.
+  app.StepFrames(1);
+  log.Clear();
+  SceneManager::UnloadScene("Level");
+  app.StepFrames(1);
+  // older must not be used from here on.
+  EXPECT_FALSE(things[0]);
+  EXPECT_TRUE(things[1]);
+  EXPECT_EQ(SceneManager::GetSceneByName("Level"), newer);
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(log.Joined(), "1:disable 1:destroy");
+  SceneManager::UnloadScene("Level");
+  app.StepFrames(1);
+  EXPECT_FALSE(things[1]);
+  EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+  EXPECT_EQ(log.Joined(), "1:disable 1:destroy 2:disable 2:destroy");
 }
 
 TEST_F(SceneTest, LoadByBuildIndexAndUnknownNames) {
@@ -134,6 +194,25 @@
   // Second.
   SceneManager::SetActiveScene(second);
   EXPECT_EQ(GameObject::Create("y")->GetScene(), second);
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  // A parent outranks the active scene: the child goes where x is.
+  EXPECT_EQ(GameObject::Create("xChild", GameObject::Find("x"))->GetScene(), first);
+}
+
+TEST_F(SceneTest, BuilderObjectsIgnoreTheActiveScene) {
+  app.BuildScene("First", [](platform::Scene&) {});
+  SceneManager::Register("Second", [](platform::Scene&) {});
+  auto* second = SceneManager::LoadSceneAdditive("Second").GetScene();
+  SceneManager::SetActiveScene(second);
+  GameObject* built = nullptr;
+  SceneManager::Register("Third", [&](platform::Scene&) { built = GameObject::Create("z"); });
+  auto* third = SceneManager::LoadSceneAdditive("Third").GetScene();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetScene(), third);
+  // The build is over and Second is still active, so it receives new objects again.
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  EXPECT_EQ(GameObject::Create("after")->GetScene(), second);
 }
 
 }  // namespace
